When the desktop size is unknown, a window gets at most zoom 2, even if the size of the whole screen is known and has room for more. Let a known screen size guide the largest window zoom then, leaving some room for panels and a title bar, so that players with large screens can still have a larger window.

In window_layout, fit is computed from desktopWidth and desktopHeight alone. DisplayInfo defines a size of 0 as unknown, and for an unknown size largest_zoom answers DEFAULT_ZOOM, which is 2. DisplayInfo also carries displayWidth and displayHeight, the size of the whole screen, but the fit line ignores them. A machine that reports its screen but not its desktop area is therefore treated as if it had room for a 640x480 window only. The zoom comes from Settings.zoom in shell/startup.cpp, so this limits what the player asked for.

I put the choice of size in a small helper, window_fit, used by window_layout. Changing largest_zoom itself would be wrong, because it receives only one width and height and cannot know that a second pair exists. A known desktop size still goes straight to largest_zoom. The screen size cannot simply replace the desktop size, because it includes the panels, and a window also needs a title bar. I therefore subtract PANEL_ROOM, 64 pixels, from both dimensions. That number is an estimate, so the result is never allowed below DEFAULT_ZOOM: a guess should not shrink the window that an unknown desktop gets now.

Take a desktop of 0x0 on a 1920x1080 screen. At present fit is 2, so a zoom setting of 0 gives a 640x480 window, and a setting of 3 probably comes down to 2 with fellBack set. With the helper, 1856x1016 has room for zoom 5 across and 4 down, so fit is 4. Setting 0 then gives 1280x960, and setting 3 is kept, as 960x720. On a 1280x960 screen the margin makes fit 3, where the bare screen size would give 4 and a window covering everything.

A test should pin down both of those screens with the desktop unknown. It should also check that a 640x480 screen still gives 2, that fit stays 2 when both sizes are 0, and that a known desktop size wins over the screen size. If only one desktop dimension is known, the pair counts as unknown and the screen size is used. The signature of choose_screen_layout is unaffected, so its caller needs no change.

@@ -6,6 +6,9 @@
 #define PICTURE_W 320
 #define PICTURE_H 240
 #define DEFAULT_ZOOM 2
+// Taken off each side of the whole screen for the panels and a title bar
+// when the desktop's own size is unknown.
+#define PANEL_ROOM 64
 
 static BITMAP *ScreenCanvas = nullptr;
 
@@ -30,8 +33,18 @@
   return layout;
 }
 
+// The largest whole zoom for a window. A desktop of unknown size is guessed
+// from the whole screen; the guess never goes below DEFAULT_ZOOM, which is
+// also what largest_zoom gives when the screen is unknown too.
+static int window_fit(const DisplayInfo &display) {
+  if (display.desktopWidth > 0 && display.desktopHeight > 0)
+    return largest_zoom(display.desktopWidth, display.desktopHeight);
+  int fit = largest_zoom(display.displayWidth - PANEL_ROOM, display.displayHeight - PANEL_ROOM);
+  return fit > DEFAULT_ZOOM ? fit : DEFAULT_ZOOM;
+}
+
 static ScreenLayout window_layout(int zoom, const DisplayInfo &display) {
-  int fit = largest_zoom(display.desktopWidth, display.desktopHeight);
+  int fit = window_fit(display);
   if (zoom < 0) zoom = DEFAULT_ZOOM;
   int fellBack = 0;
   if (zoom == 0) {
